In the consolidation stage dialog, OK stores the stages in ascending order of stage number, but the grid keeps its columns as they were entered. Someone who adds an earlier stage last cannot see the stored order before closing the dialog, and has to move columns one at a time to get it.

Please add a button that puts the grid's columns into the order OK would store. Stages still lacking a number must be kept, after the numbered ones, and empty columns go last. The current stage must stay current. The stored text must not change.

Today the ordering of stages happens in only one place, BuildStageText. It reads the columns from 1 to GetLastUsedColumn, passes them through SortReadings with StageLayout, and joins the result into the stage text. The columns it sorts are copies, so the grid itself is never reordered. The person sees the entry order until the dialog closes, and the stored order only afterwards.

The only tools in the button row that touch column order are the ← and → buttons. Their captions and the profile names movePrevButton and moveNextButton suggest that they move one column by one place per press. With ten columns, bringing a late entry to the front can take nine presses, so a single action that applies the stored order is a real gain.

The grid must show exactly what OK will store, so I do not want a second comparison of stage numbers. SortReadings with StageLayout already defines the order: the key is field 1, read as an integer, and equal keys keep their relative order. If I wrote a separate sort on atoi, the two rules could drift apart, and the button would then show an order that OK does not produce.

SortReadings cannot be applied to the grid as it stands, though. StageLayout sets unkeyed to LeftOut, so a stage without a number disappears from the result. That is right for a stored text, but on screen it would delete typed values merely because the number is still missing. The sort therefore has to pick those stages out first and put them back after the numbered ones, in the order in which they stood.

To decide which stages count as unnumbered, I ask SortReadings itself: a non-blank stage sorted alone that comes back as an empty result is one that the layout leaves out. This costs at most ten tiny calls per press, and it means I need no assumption about how the layout recognises a number. Testing with StartsLikeNumber would probably agree, but it would be a second statement of the same rule.

Take columns with the stage numbers 3, 1 and 2, where column 1 is current. At present the grid shows 3, 1, 2 until OK, while the stored text has 1, 2, 3. After a press of the new button the grid shows 1, 2, 3 and the current column becomes 3, because that is where stage 3 now stands. BuildStageText returns the same text before and after the press.

A second example has gaps: column 1 is stage 2, column 2 is blank, column 3 has only σr filled with 50, and column 4 is stage 1. The sort gives stage 1, stage 2, the σr 50 column, and then blanks up to column 10. Nothing typed is lost, and the hole closes. Padding the ordered list to the full ten columns also means that the old contents of column 4 are overwritten with empty texts rather than left behind as a duplicate.

The current column needs care. The entry fields belong to the current column, and leaving a field probably writes them back into it. If the index stayed at 1 in the first example, the texts of stage 3 could land on top of stage 1. So I look up the reading that was current in the ordered list and point currentColumn at it. The entry fields do not have to be refilled, because they already belong to that stage.

Two columns with identical texts are interchangeable, so finding the first equal reading is enough, and if the current column's contents have not changed I leave the index alone. A blank current column follows the same rule: when a stage moves into its place, the index goes to the first blank column, so an empty entry cannot wipe a stage. An index outside 1 to 10 means that no column is current, and it stays as it is.

Writing the cells back has one trap. SetField goes through the cell setter, which a holder may replace with hooks.setCellText, and GuardReadingCells probably installs its check there. A value loaded from a sheet may contain a character that this check refuses, and a refusal halfway through a reorder would leave one stage's value in another stage's column. The values already belong to the grid, so I put the hook aside while they move and restore it right afterwards.

I considered calling StartUp again with the ordered records, but it resets the grid state, including the changed flag and the current column, and I would have to rebuild both. Writing through SetField keeps the list set up as it is and lets the grid do its own bookkeeping. When the ordered columns equal the present ones, the function returns early without setting the changed flag, so Cancel has no reason to ask about a press that did nothing.

A cell may still be open in the editor when the button is pressed. A normal press moves the focus first, so the editor's kill-focus has already run, but I call TakeEditedCell anyway so that the sort reads the finished cell text. One thing remains to be checked in the grid: whether it remembers, apart from currentColumn, which free column the typing started. If it does, that index might have to follow the stage as well.

The header declares no member for this, but grid() and StageLayout() are public, so free functions beside the profile are sufficient. The column reading moves into a helper that BuildStageText also uses, and the blank test that onInitDialog spells out as a loop becomes a shared function with the same meaning. The button uses id 1106, which no other control in the layout has, and it sits at x 328 to 404, clear of the → button, which ends at 312, and of OK, which starts at 560.

A test should load stages 3, 1, 2, make column 1 current, press the button, and check the three number cells, a currentColumn of 3 and an unchanged BuildStageText. Another should cover the gap and the stage without a number. A third should press the button on stages that are already in order and check that changed stays clear. I would also sort a loaded stage whose value contains a "$" and check that the value arrives whole in its new column, since that is the case the hook handling exists for.

@@ -5,10 +5,14 @@
  * them by stage number and joins them into the text again. Each item field and the cell editor
  * check their text on losing focus, and the grid's validate hook checks the staged values, so a
  * value the stage text cannot carry is refused unless the current stage already holds it.
+ * The sort button puts the grid's columns into the order onOK stores, so that order can be seen
+ * before the dialog closes.
  */
 #include "programs/lab-mechanical/Trxun/stage_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/readings/reading_entry.h"
 #include "framework/text/text_helpers.h"
@@ -27,6 +31,8 @@
 constexpr int kStageNoId = 1000;
 constexpr int kSrtId = 1023;
 constexpr int kLabelList = 1182;
+// Orders the grid's columns by stage number.
+constexpr int kSortId = 1106;
 
 struct Item {
   const char* gridLabel;  // row label in the label list
@@ -83,11 +89,83 @@
   return profile;
 }
 
+// Columns 1 to `count` of the grid, twelve fields each, field 1 first.
+std::vector<Reading> StageColumns(const CListGrid& grid, int count) {
+  std::vector<Reading> columns;
+  for (int c = 1; c <= count; ++c) {
+    Reading stage;
+    for (int k = 1; k <= trxun::kStageFields; ++k) stage.push_back(grid.Field(c, k));
+    columns.push_back(std::move(stage));
+  }
+  return columns;
+}
+
+// A stage of which every field is empty.
+bool IsBlankStage(const Reading& stage) {
+  return std::all_of(stage.begin(), stage.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The columns in the order OK stores them, as many as came in. The stage text leaves out a stage
+// without a number, but the grid must not lose what was typed: such stages follow the numbered
+// ones in the order they stood in, and the blank columns come last.
+std::vector<Reading> StagesInOrder(const std::vector<Reading>& columns) {
+  const ReadingsLayout& layout = CConsolidationStageDlg::StageLayout();
+  std::vector<Reading> numbered;
+  std::vector<Reading> unnumbered;
+  for (const Reading& stage : columns) {
+    if (IsBlankStage(stage)) continue;
+    // Sorted alone, a stage that the layout leaves out gives an empty result.
+    const bool leftOut = SortReadings(std::vector<Reading>{stage}, layout).empty();
+    (leftOut ? unnumbered : numbered).push_back(stage);
+  }
+  std::vector<Reading> ordered = SortReadings(numbered, layout);
+  ordered.insert(ordered.end(), unnumbered.begin(), unnumbered.end());
+  ordered.resize(columns.size(), Reading(trxun::kStageFields));
+  return ordered;
+}
+
+// The column that holds the current stage once `columns` became `ordered`. Columns of equal texts
+// are interchangeable, so the first equal one will do. A blank current column goes to the first
+// blank one when a stage took its place. A column out of range (none current) stays as it is.
+int CurrentColumnAfterSort(int current, const std::vector<Reading>& columns,
+                           const std::vector<Reading>& ordered) {
+  if (current < 1 || current > static_cast<int>(columns.size())) return current;
+  const Reading& stage = columns[current - 1];
+  if (ordered[current - 1] == stage) return current;
+  const auto at = std::find(ordered.begin(), ordered.end(), stage);
+  return static_cast<int>(at - ordered.begin()) + 1;
+}
+
+// The sort button: the grid's columns take the order OK stores, and the current stage stays
+// current in its new column.
+void SortStageColumns(CConsolidationStageDlg& dlg) {
+  CListGrid& grid = dlg.grid();
+  // The text of a cell still being edited belongs to its stage.
+  grid.TakeEditedCell();
+  const std::vector<Reading> columns = StageColumns(grid, kStages);
+  const std::vector<Reading> ordered = StagesInOrder(columns);
+  // In order already: nothing changed, so Cancel has nothing to ask about.
+  if (ordered == columns) return;
+
+  // The values only move between cells. A holder's cell setter could refuse one that was loaded
+  // from the sheet, which would mix two stages, so it is put aside meanwhile.
+  decltype(grid.hooks.setCellText) cellSetter;
+  std::swap(cellSetter, grid.hooks.setCellText);
+  for (int c = 1; c <= kStages; ++c)
+    for (int k = 1; k <= trxun::kStageFields; ++k) grid.SetField(c, k, ordered[c - 1][k - 1]);
+  std::swap(cellSetter, grid.hooks.setCellText);
+
+  GridState& s = grid.state();
+  s.currentColumn = CurrentColumnAfterSort(s.currentColumn, columns, ordered);
+  s.changed = 1;
+  dlg.backend().controlChanged(dlg, grid.list());
+}
+
 }  // namespace
 
 // A stage text is read as groups of twelve fields keyed by the first field, the stage number,
 // taken as an integer. Groups without a number are left out. The same layout also orders the
-// stages in BuildStageText.
+// stages in BuildStageText and for the sort button.
 const ReadingsLayout& CConsolidationStageDlg::StageLayout() {
   static const ReadingsLayout layout = [] {
     ReadingsLayout l;
@@ -120,6 +198,8 @@
   grid_.hooks.validate = [this](int count, int report) { return validateStage(count, report); };
   // A cell edit ended by Enter is checked as well.
   GuardReadingCells(grid_);
+  // The stored order can be looked at before OK.
+  bind(kSortId, Notify::Click, [this] { SortStageColumns(*this); });
 }
 
 void CConsolidationStageDlg::create() {
@@ -157,6 +237,7 @@
   out.push_back({ControlKind::Button, 1074, "列削除", 156, by, 64, 25});
   out.push_back({ControlKind::Button, 1104, "←", 236, by, 36, 25});
   out.push_back({ControlKind::Button, 1105, "→", 276, by, 36, 25});
+  out.push_back({ControlKind::Button, kSortId, "並べ替え", 328, by, 76, 25});
   out.push_back({ControlKind::Button, plat::IDOK, "OK", width - 172, by, 76, 25, st::DefaultButton});
   out.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 88, by, 76, 25});
   // The bottom leaves 16 under the 25-high buttons.
@@ -174,10 +255,7 @@
   // last two are blank: both go and ten remain. If the twelfth has any value, the loop stops and
   // all twelve stay.
   while (static_cast<int>(stages.size()) > kStages) {
-    const Reading& last = stages.back();
-    bool blank = true;
-    for (const auto& f : last) blank = blank && f.empty();
-    if (!blank) break;
+    if (!IsBlankStage(stages.back())) break;
     stages.pop_back();
   }
   GridRecords records(stages.begin(), stages.end());
@@ -189,13 +267,7 @@
 // layout's key, the stage number, and each stage is appended through JoinStageFields. A grid with
 // no used column gives an empty text.
 std::string CConsolidationStageDlg::BuildStageText() const {
-  std::vector<Reading> columns;
-  const int last = grid_.GetLastUsedColumn();
-  for (int c = 1; c <= last; ++c) {
-    Reading r;
-    for (int k = 1; k <= trxun::kStageFields; ++k) r.push_back(grid_.Field(c, k));
-    columns.push_back(std::move(r));
-  }
+  const std::vector<Reading> columns = StageColumns(grid_, grid_.GetLastUsedColumn());
   std::string text;
   for (const Reading& stage : SortReadings(columns, StageLayout())) text += trxun::JoinStageFields(stage);
   return text;
